The tests for `Velk::toDoubleEx` read each typed number in one spelling, so a reader that treats dots and commas differently, or mishandles a sign before a grouped number, could still pass. We want the same expectations to hold when dot and comma trade places, when a plus or minus precedes a text that has no sign yet, and when no flag is passed. Also pin down that a single separator followed by three digits is the point, that apostrophes and no-break blanks group beside a point or comma, and that leading or doubled apostrophes are refused.

The `toDoubleEx` test fetches a text, an expected flag and an expected number, and makes one call with a flag for each row. That is a sound check of the exact text in the row, but it says nothing about the close relatives of that text. The header of `Velk::toDoubleEx` describes rules rather than single spellings: dot and comma play the same part, a sign may lead, and `ok` may be null. I want the tests to reflect those rules.

The clearest gap is the single separator. The rows for it use `98.5` and `98,5`, where nobody would mistake the separator for grouping. The difficult input is `1.234`, because three digits behind the dot look exactly like a thousands group. The header says that a single dot or comma is the point, so the answer is 1.234. A reader that guessed from the digit count would return 1234 and still satisfy the `98.5` and `98,5` rows. I add `1.234` and `1,234`, both expecting 1.234.

The second gap is symmetry. The row `26 500,25` expects 26500.25, but the same number with a dot is not derived from it anywhere in that test. I could type a mirrored twin for every row, yet that would lengthen the table and the pairs could drift apart whenever somebody extends one side. A test that exchanges the two characters in each text and keeps the expected number and flag covers the present rows and any added later.

The swap has to happen in one pass over the characters. Two successive replacements, first dots to commas and then commas to dots, would turn both characters into dots and destroy texts that contain both. The loop in `pointAndCommaSwapped` therefore decides once for each character. `QFETCH` gives a local copy of the text, so altering it in place does not touch the table. A text with neither character simply goes through unchanged, which repeats a reading but does no harm.

The third gap is the sign. The signed rows `-3.5` and `+3.5` are short, ungrouped numbers. With `signInFront`, the row `26 500,25` also leads to `-26 500,25`, which must give -26500.25, and to `+26 500,25`, which must give 26500.25. Under the present lines only the unsigned text is read for that row. Unreadable texts get the same treatment, so a sign before `5'` must not make it acceptable.

Two details matter there. The text is trimmed before the sign goes in front, because otherwise a text with leading blanks would put a blank between sign and digit. The header does not settle how that is read, and I do not want a test to invent a rule. Texts that already start with a sign are skipped, since putting another sign before them asks a different question from the one this test is about. The skip carries a message, so it remains clear in the output why those rows do not run.

Negating the expected number is safe for unreadable rows too. They expect 0.0, whose negation is negative zero, and `QCOMPARE` treats both zeros as equal. The same holds for the text `0` with a minus in front. No special branch is needed for either case.

The flag deserves the same care as in the existing test, where `ok` starts as `!readable` so that a call which never writes it fails. In `signInFront` there are two calls, so I reset `ok` before the second one. Without that reset, the correct value left by the minus call would hide a plus call that forgot to set the flag.

The null flag is currently tried in `theFlagMayBeNull` with a literal such as `12`. I keep that test and add one more comparison to `toDoubleEx`, which passes `nullptr` for the row's text and expects the same number. This pins down that asking for the flag does not influence the result, including the 0.0 that an unreadable text must give.

Some grouping rows are still worth writing by hand, because neither derived test can produce them. `1'234.5` combines an apostrophe group with a point, and `26` followed by a no-break blank and `500,25` does the same with a comma. On the refusing side, `5'` has a row, so I add `'5` and `1''000`. The header lets apostrophes group between digits, and in neither text does an apostrophe have a digit on both sides. All of these also pass through the swapped and signed tests.

Both derived tests obtain their rows by calling `toDoubleEx_data` from their own data slots, so the expectations live in one place. The cost is that whoever adds a row must know it will be swapped and signed as well, and a comment at the top of the table says so. I leave the new expectations within what the header promises, and I avoid cases it does not settle, such as numbers too small for a double. The existing rows and comparisons all stay, so the tests only become stricter.

@@ -9,11 +9,17 @@
 private Q_SLOTS:
     void toDoubleEx_data();
     void toDoubleEx();
+    void pointAndCommaSwapped_data();
+    void pointAndCommaSwapped();
+    void signInFront_data();
+    void signInFront();
     void theFlagMayBeNull();
 };
 
 void TestVelk::toDoubleEx_data()
 {
+    // pointAndCommaSwapped and signInFront read this table too. A new row must therefore keep its
+    // outcome when "." and "," trade places, and when a sign is put before a text that has none.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<double>("number");
@@ -31,6 +37,10 @@
     good("surrounding blanks", QStringLiteral("  7 \t"), 7.0);
     good("point", QStringLiteral("98.5"), 98.5);
     good("comma as point", QStringLiteral("98,5"), 98.5);
+    // Three digits behind a single dot or comma look like a group, but a single one is always the
+    // point.
+    good("three digits behind the point", QStringLiteral("1.234"), 1.234);
+    good("three digits behind the comma", QStringLiteral("1,234"), 1.234);
     good("point first", QStringLiteral(".5"), 0.5);
     good("point last", QStringLiteral("5."), 5.0);
     // When both a dot and a comma appear, the rows require the last of them to act as the point:
@@ -47,6 +57,8 @@
     good("no-break blanks group", QStringLiteral("1\u00a0234\u202f567"), 1234567.0);
     good("apostrophes group", QStringLiteral("1'234\u2019567"), 1234567.0);
     good("blanks and comma", QStringLiteral("26 500,25"), 26500.25);
+    good("no-break blank and comma", QStringLiteral("26\u00a0500,25"), 26500.25);
+    good("apostrophe and point", QStringLiteral("1'234.5"), 1234.5);
     good("minus", QStringLiteral("-3.5"), -3.5);
     good("plus", QStringLiteral("+3.5"), 3.5);
     good("exponent", QStringLiteral("1e3"), 1000.0);
@@ -66,6 +78,9 @@
     bad("exponent with a point", QStringLiteral("5e1.5"));
     bad("two exponents", QStringLiteral("1e2e3"));
     bad("apostrophe at the end", QStringLiteral("5'"));
+    // An apostrophe groups only with a digit on both sides.
+    bad("apostrophe in front", QStringLiteral("'5"));
+    bad("two apostrophes", QStringLiteral("1''000"));
     // A grouping blank must stand alone; two in a row make the text unreadable.
     bad("two blanks", QStringLiteral("1  000"));
     bad("two points together", QStringLiteral("1..5"));
@@ -87,6 +102,54 @@
     bool ok = !readable;
     QCOMPARE(Velk::toDoubleEx(text, &ok), number);
     QCOMPARE(ok, readable);
+    // The number must not depend on whether the caller asks for the flag.
+    QCOMPARE(Velk::toDoubleEx(text, nullptr), number);
+}
+
+void TestVelk::pointAndCommaSwapped_data()
+{
+    toDoubleEx_data();
+}
+
+void TestVelk::pointAndCommaSwapped()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    // Both characters are exchanged in one pass, so a text that holds both keeps its structure.
+    for (QChar& mark : text) {
+        if (mark == QLatin1Char('.'))
+            mark = QLatin1Char(',');
+        else if (mark == QLatin1Char(','))
+            mark = QLatin1Char('.');
+    }
+    bool ok = !readable;
+    QCOMPARE(Velk::toDoubleEx(text, &ok), number);
+    QCOMPARE(ok, readable);
+}
+
+void TestVelk::signInFront_data()
+{
+    toDoubleEx_data();
+}
+
+void TestVelk::signInFront()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, number);
+    // Without the outer blanks the sign stands right before the number.
+    const QString body = text.trimmed();
+    if (body.startsWith(QLatin1Char('-')) || body.startsWith(QLatin1Char('+')))
+        QSKIP("The text has a sign already.");
+
+    bool ok = !readable;
+    QCOMPARE(Velk::toDoubleEx(QLatin1Char('-') + body, &ok), -number);
+    QCOMPARE(ok, readable);
+    // Reset the flag, so the second call has to set it as well.
+    ok = !readable;
+    QCOMPARE(Velk::toDoubleEx(QLatin1Char('+') + body, &ok), number);
+    QCOMPARE(ok, readable);
 }
 
 void TestVelk::theFlagMayBeNull()
